Let the benchmark HTTP server take streamed uploads. Today it measures a request body by Content-Length only, so a request with Transfer-Encoding: chunked is answered as soon as its head arrives, and its chunks are then taken for another request. A client that sends Expect: 100-continue and holds its body back gets no reply until it gives up waiting. A chunked request should get one answer, after its last chunk, even if it also carries a Content-Length. A client holding its body back should receive 100 Continue, then the usual answer. Otherwise upload benchmarks measure wrong answers and idle waits.

The server decides when a request is complete in `Connection::wholeRequest()`. It finds the blank line that ends the head, looks for `Content-Length: ` before that point, and takes the body to be 0 bytes long when the field is absent. That is right for a GET and for a POST of known size, but it is wrong for a body whose size the client does not know in advance. Such a body arrives in chunks, and nothing in this function knows about chunks.

A small example shows the effect. Take a POST whose blank line starts at offset 70, with `Transfer-Encoding: chunked` in the head and the 15 bytes `5\r\nhello\r\n0\r\n\r\n` behind it. The present code finds no Content-Length, so `wholeRequest()` returns 74. `serve` sends `kShort` and erases those 74 bytes, which leaves the 15 bytes of chunk data at the start of `input`.

Those 15 bytes then look like a request of their own. They contain a blank line at offset 11, so `wholeRequest()` returns 15 and `serve` sends `kShort` a second time. The client has made one request and receives two answers. On a connection that is kept open, the surplus answer can be paired with the client's next request, and from then on the benchmark no longer measures what it claims to measure.

The second gap concerns `Expect: 100-continue`. A client that sends this field may hold its body back until the server tells it to go on. Suppose the head announces `Content-Length: 2097152` and no body bytes have arrived. `wholeRequest()` correctly returns 0, and `serve` returns without sending anything. The client then sits idle until its own timeout runs out, and that wait would dominate the cost of a loopback upload.

I treat both gaps as one piece of work, because a client that streams a body of unknown size is likely to use both mechanisms together. Chunk support alone would still leave such a client waiting after its head, and the interim response alone would invite a body that the server then misreads. The bare design of the server should stay, so I want no general HTTP parser, only the two rules that a streamed upload depends on.

For chunks, `wholeRequest()` checks the head for `Transfer-Encoding: chunked` first and hands over to `endOfChunks()`, which starts right behind the blank line. It reads the hexadecimal size, steps over the data and its line end, and repeats until it meets a chunk of size 0. In the example `nextChunk` starts at 74, the first size line ends at 75, and the next chunk starts at 75 + 2 + 5 + 2 = 84. The last chunk's blank line is at 85, so the result is 89, and one `kShort` answers all 89 bytes.

The simplest alternative is to search for `0\r\n\r\n` behind the head. It fails as soon as the uploaded data itself contains those five bytes, and it also fails when trailer fields follow the last chunk. Following the sizes avoids both problems. For the trailer I search for a blank line from the line end of the last chunk's size. Without trailer fields this matches immediately, and with them it matches after the final field, so one search serves both cases.

Progress through the chunks has to survive between calls. `serve` reads at most 64 KiB per wakeup, so a large upload needs many wakeups, and starting from the first chunk each time would repeat more work as the upload grows. `nextChunk` therefore remembers the first chunk that is not yet known to be whole. This means that `wholeRequest()` can no longer be `const`. It also means that `serve` must set `nextChunk` back to 0 when it erases a request, because the offset refers to bytes that are gone.

The same concern affects the search for Content-Length. The present line searches all of `input` and afterwards compares the position with `end`. When the field is absent, that search runs over whatever body has been buffered. I restrict it to a view of the head. The result is the same, because the text `Content-Length: ` contains no line break, so a match that begins before the blank line also ends before it.

A read can stop anywhere, so each step has to cope with missing bytes. If the size line has no line end yet, `endOfChunks()` returns 0, so a size that is split between two reads is not used half-read. If the data or its closing line end is incomplete, it returns 0 and leaves `nextChunk` in place. A chunk extension needs no code of its own, because `strtoul` stops at the semicolon and the line end is found separately.

For the interim response I first considered a flag that records whether it has been sent, but the buffer already gives the answer. `holdsBodyBack()` is true only when `input` ends exactly behind the blank line and the head contains the Expect field. `serve` reaches this check only after it has received at least one more byte, so a later wakeup for the same request finds `input` longer than its head. The response therefore goes out at most once, and a client that has already begun its body is not sent one.

The position of the check matters as well. It comes after the whole requests have been answered, so it sees only an unfinished request. A request with the Expect field but no body is already complete and receives its normal answer directly. If requests are pipelined, the answers to earlier ones go out before the interim response, so the order on the connection stays correct.

Existing requests should notice little. The benchmarks fetch addresses built by `url()`, and the choice between `kBinary`, `kLong` and `kShort` still depends only on the start of the request. When a head carries both Transfer-Encoding and Content-Length, the chunks now decide, as HTTP/1.1 prescribes. Field names are matched in exactly the usual spelling, which is what the Content-Length search already does. The code that accepts a connection probably fills in only the socket and an empty buffer, so `nextChunk` has a default value.

A test should send the 89-byte example in one piece and then byte by byte, and expect exactly one answer each time. It should append a second request to show that `nextChunk` starts afresh, and include chunk data that contains `0\r\n\r\n`, an extension and a trailer field. For the Expect field, it should send only the head, read `HTTP/1.1 100 Continue`, send the body in several pieces, and then read one final answer with no further interim response.

@@ -2,10 +2,12 @@
  * Runs a minimal HTTP/1.1 responder on a loopback port inside a forked child, so network
  * benchmarks talk to a real socket while the serving work happens in another process. The
  * constructor binds a port the kernel picks and then forks. The child loops in poll over the
- * listener and each connection. It buffers bytes until a whole request, head plus any
- * Content-Length body, has arrived, then answers from three prebuilt responses chosen by the start
- * of the request. instance() makes one server per process on first use, url() builds addresses on
- * its port, and pinToOneProcessor restricts the calling process to a single CPU.
+ * listener and each connection. It buffers bytes until a whole request has arrived, that is, the
+ * head plus a body measured by Content-Length or sent in chunks, then answers from three prebuilt
+ * responses chosen by the start of the request. A client that sends Expect: 100-continue and holds
+ * its body back is told to go on. instance() makes one server per process on first use, url()
+ * builds addresses on its port, and pinToOneProcessor restricts the calling process to a single
+ * CPU.
  */
 #include "bench/support/tiny_http_server.h"
 
@@ -31,6 +33,9 @@
 
 constexpr std::size_t kMebibyte = 1 << 20;
 
+// The interim response that asks for a body the client holds back; the real answer still follows.
+constexpr std::string_view kContinue = "HTTP/1.1 100 Continue\r\n\r\n";
+
 std::string response(std::string_view body) {
   return "HTTP/1.1 200 OK\r\nContent-Type: application/json\r\nContent-Length: " +
          std::to_string(body.size()) + "\r\n\r\n" + std::string(body);
@@ -56,26 +61,63 @@
   }
 }
 
-/// A connection's unread bytes.
+/// A connection's unread bytes, and how far a chunked body among them has been followed.
 struct Connection {
   int socket;
   std::string input;
+  /// Where the first chunk not yet known to be whole starts in `input`; 0 before any is read.
+  std::size_t nextChunk = 0;
 
   /// The bytes of a whole request at the start of `input`; 0 when some are missing.
-  std::size_t wholeRequest() const {
-    // Only a Content-Length inside the head counts; without one the body is 0. For example, a head
-    // whose blank line starts at 100 with Content-Length: 20 needs 100 + 4 + 20 = 124 bytes.
+  std::size_t wholeRequest() {
+    // Only fields inside the head count. A chunked body is followed chunk by chunk; otherwise
+    // Content-Length gives the size, and without one the body is 0. For example, a head whose
+    // blank line starts at 100 with Content-Length: 20 needs 100 + 4 + 20 = 124 bytes.
     const std::size_t end = input.find("\r\n\r\n");
     if (end == std::string::npos) return 0;
-    const std::size_t length = input.find("Content-Length: ");
-    const std::size_t body =
-        length < end ? std::strtoul(input.c_str() + length + 16, nullptr, 10) : 0;
+    const std::string_view head = std::string_view(input).substr(0, end);
+    if (head.find("Transfer-Encoding: chunked") != std::string_view::npos)
+      return endOfChunks(end + 4);
+    const std::size_t length = head.find("Content-Length: ");
+    const std::size_t body = length != std::string_view::npos
+                                 ? std::strtoul(input.c_str() + length + 16, nullptr, 10)
+                                 : 0;
     return input.size() >= end + 4 + body ? end + 4 + body : 0;
   }
+
+  /// The offset just behind the chunked body that starts at `begin`; 0 when some of it is missing.
+  std::size_t endOfChunks(std::size_t begin) {
+    // A chunk is its size in hex, a line end, that many bytes and another line end. For example,
+    // "5\r\nhello\r\n" takes 3 + 5 + 2 = 10 bytes. Whole chunks are stepped over only once, so a
+    // long upload is not walked from its start again at every wakeup.
+    if (nextChunk == 0) nextChunk = begin;
+    for (;;) {
+      const std::size_t line = input.find("\r\n", nextChunk);
+      if (line == std::string::npos) return 0;
+      // strtoul stops at the line end, or at the ';' before a chunk extension.
+      const std::size_t size = std::strtoul(input.c_str() + nextChunk, nullptr, 16);
+      if (size == 0) {
+        // The last chunk has no bytes. Trailer fields may follow it, and a blank line ends both.
+        const std::size_t blank = input.find("\r\n\r\n", line);
+        return blank == std::string::npos ? 0 : blank + 4;
+      }
+      const std::size_t after = line + 2 + size + 2;
+      if (input.size() < after) return 0;
+      nextChunk = after;
+    }
+  }
+
+  /// Whether just a head has arrived, from a client that holds its body back until told to go on.
+  bool holdsBodyBack() const {
+    const std::size_t end = input.find("\r\n\r\n");
+    return end != std::string::npos && input.size() == end + 4 &&
+           input.find("Expect: 100-continue") < end;
+  }
 };
 
 // Reads at most 64 KiB per wakeup, then answers every whole request already buffered, so pipelined
-// requests are served from one read. Returns false when the peer has closed or recv failed.
+// requests are served from one read. When only the head of the next request is left and the client
+// holds its body back, tells it to go on. Returns false when the peer has closed or recv failed.
 bool serve(Connection& connection) {
   static const std::string kLong = response(mebibyteOfJson());
   static const std::string kBinary = response(std::string(kMebibyte, '\xff'));
@@ -92,7 +134,12 @@
                                : input.starts_with("GET")       ? kLong
                                                                 : kShort);
     connection.input.erase(0, size);
-  }
+    // The offset belonged to the request just erased.
+    connection.nextChunk = 0;
+  }
+  // Sent at most once per request: the next wakeup brings bytes of the body, and then the input is
+  // longer than the head.
+  if (connection.holdsBodyBack()) sendAll(connection.socket, kContinue);
   return true;
 }
 
